Every time a head room's row is sorted, the whole row is rebuilt from scratch. Both lists go through a general-purpose sort, the merged row gets new storage, and each unit that has a place is hung and posed again, even when it already stands there. A replacement draw changes a single unit, so most of this work repeats what is already true and marks transforms as changed without need. Make re-sorting cheap when little has changed, and leave units that are already on their place untouched. Row order, tie order, handling of missing units and final poses must stay the same.

A head room replaces a unit's brainrot when its countdown ends or when its brainrot has been carried home, and the row has to be sorted again after each replacement. With several rooms of units on timers, SortBrainrot is therefore the part of this code that keeps running for the whole session, while SetUpBrainrot runs once per room. That makes the sort the right place to save work.

Today SortBrainrot does three costly things regardless of what changed. It calls SortUnits on both lists, which uses std::stable_sort, and that algorithm normally takes a temporary buffer. It then builds a local vector called merged, reserves it, and moves it into listBrainrot, so each non-empty sort allocates a new row and drops the old one. Finally it calls Place for every merged unit that has a place.

Place is probably the most expensive of the three. It calls SetParent with worldPositionStays true, then SetLocalPosition, then SetLocalRotation, without first checking whether the unit already hangs there in that pose. The transform is documented to stamp itself and its subtree on every change and to queue itself for the physics and navigation services that watch it. Whether the setters filter out equal values still has to be checked, but I do not want the room to depend on that.

A concrete case shows the waste. Suppose the lucky list is empty and the ordinary units have keys (0, 5), (2, 10) and (3, 20) on places 0, 1 and 2. The middle unit draws a record with key (3, 15) and is refiled at the end, so the list reads (0, 5), (3, 20), (3, 15). The present code sorts it, allocates a vector of three pointers and makes nine transform calls. The result puts all three units back on the places they already had.

With the new code the same input needs one move. SortUnits finds (3, 20) in order after (0, 5), then sees that (3, 15) is less than (3, 20), finds its slot with std::upper_bound and rotates it in. The row comes out as (0, 5), (3, 15), (3, 20), as before, and Place returns early three times. If the middle unit draws (4, 30) instead, the order becomes (0, 5), (3, 20), (4, 30). Two units change places and get six transform calls between them, and the first is left alone.

I choose an insertion sort because its cost follows how far the list is from sorted. An ordered list costs one comparison per neighbouring pair, and a refiled unit at the end adds one binary search and one rotation. It allocates nothing. The worst case is quadratic in pointer moves, but a list holds at most one unit per place after the room is filled, so it stays short. Using std::is_sorted as a guard in front of the existing sort would help only when the new unit happens to belong at the end.

Stability has to survive, because units with equal keys must not swap places between sorts. A unit moves only when it is strictly less than its predecessor, and std::upper_bound puts it after any equal keys. A stable order for a given input is unique, so the result matches what std::stable_sort gives today. KeyLess remains the single definition of the order.

Missing units need the same outcome too: last in their own list and absent from the row. I compact the list with std::remove, which keeps the order of the remaining units, and then refill the tail with nullptr. For a list holding (2, 1), a missing unit and (1, 4), that gives (1, 4), (2, 1) and then the missing unit, exactly as the present comparator does. The comparisons no longer need null checks, and SortUnits can return the end of the present units.

With that end known, the hand-written merge loop has no null entries left to skip, and std::merge does the same job. On equal keys it takes from the first range, so passing the ordinary list first preserves the rule that the ordinary brainrot goes first. I write straight into listBrainrot after resizing it. It is a separate vector from both inputs, so nothing overlaps, and its capacity carries over from one sort to the next.

Reserving the three lists in SetUpBrainrot, to the number of places, completes this. Setup files at most one unit per place, and refiling moves a unit without adding one, so even a room whose units all turn lucky stays within that capacity. An alternative would be to insert the refiled unit at its sorted position inside UpdateBrainrotInLists. I prefer to leave that function as it is, since it is public and may be called when other keys in the list have changed as well.

In Place I compare the parent, the local position and the local rotation exactly, with no tolerance. The function itself writes zero and the identity rotation, so a unit it has posed compares equal, while a unit that something else has nudged by any amount fails the check and is put back as today. Scale is not part of the check because Place does not reset it, and hanging a unit on the parent it already has should keep its scale. Extra units beyond the number of places still stay in listBrainrot without being moved.

A test should pin down row order and tie order after a refile, with both ordinary and lucky units sharing a key, and a list with a missing unit in the middle. It should also read version() on the transform of a unit that keeps its place, sort again and expect the same stamp, provided no ancestor moved. Another case should shift a unit's local position by hand and expect the next sort to bring it back to zero. GetPosBrainrotFirstInRoom, which the tutorial uses to aim its arrow, should still report the first unit's position.

@@ -4,7 +4,8 @@
  * first, because the draws read them from the members, then spawns place by place and sorts once.
  * SetAnotherBrainrot repeats the draw for one existing unit, refiles it and sorts again. The
  * ordinary and lucky lists are the working state; SortBrainrot merges them into listBrainrot and
- * moves the units to match, so a change to either list needs a sort after it.
+ * moves the units that are not on their new place yet, so a change to either list needs a sort
+ * after it.
  */
 #include "GamePlay/MOX_MiniHeadRoom.h"
 
@@ -35,14 +36,18 @@
   return a->CachedBaseProductivity < b->CachedBaseProductivity;
 }
 
-/// Missing units sort last.
-void SortUnits(std::vector<MOX_Brainrot*>& list) {
-  // The sort is stable, so units with equal keys keep their order from the previous sort. Two
-  // missing units compare as equal, which the strict ordering of std::stable_sort requires.
-  std::stable_sort(list.begin(), list.end(), [](const MOX_Brainrot* a, const MOX_Brainrot* b) {
-    if (!a || !b) return a != nullptr && b == nullptr;
-    return KeyLess(a, b);
-  });
+/// Missing units sort last; returns the end of the present ones.
+std::vector<MOX_Brainrot*>::iterator SortUnits(std::vector<MOX_Brainrot*>& list) {
+  const auto present = std::remove(list.begin(), list.end(), nullptr);
+  std::fill(present, list.end(), nullptr);
+  // An insertion sort: the list is short and usually sorted but for one refiled unit, so most
+  // units cost one comparison and nothing is allocated. It is stable, so units with equal keys
+  // keep their order from the previous sort.
+  for (auto it = list.begin(); it != present; ++it) {
+    if (it == list.begin() || !KeyLess(*it, *(it - 1))) continue;
+    std::rotate(std::upper_bound(list.begin(), it, *it, KeyLess), it, it + 1);
+  }
+  return present;
 }
 
 // Looks for the rank in `table` first and in `own` second; nullptr means both lists are empty. The
@@ -76,6 +81,10 @@
   normalBrainrots.clear();
   luckyBrainrots.clear();
   listBrainrot.clear();
+  // Room for every unit in each list, so that later refiling and sorting allocate nothing.
+  normalBrainrots.reserve(posSpawnBrainrot.size());
+  luckyBrainrots.reserve(posSpawnBrainrot.size());
+  listBrainrot.reserve(posSpawnBrainrot.size());
   for (int32_t i = 0; i < static_cast<int32_t>(posSpawnBrainrot.size()); ++i) {
     if (LuckyBlockChosen())
       SpawnLuckyBlock(i);
@@ -209,7 +218,8 @@
 }
 
 // Removing the unit from both lists first keeps it from being filed twice when it changes kind or
-// stays the same. listBrainrot is not touched, so the caller has to sort afterwards.
+// stays the same. listBrainrot is not touched, so the caller has to sort afterwards. The unit goes
+// to the end of its list and the others keep their order, which is the cheap case of SortUnits.
 void MOX_MiniHeadRoom::UpdateBrainrotInLists(MOX_Brainrot* brainrot) {
   normalBrainrots.erase(std::remove(normalBrainrots.begin(), normalBrainrots.end(), brainrot), normalBrainrots.end());
   luckyBrainrots.erase(std::remove(luckyBrainrots.begin(), luckyBrainrots.end(), brainrot), luckyBrainrots.end());
@@ -227,42 +237,30 @@
     listBrainrot.clear();
     return;
   }
-  SortUnits(normalBrainrots);
-  SortUnits(luckyBrainrots);
-  std::vector<MOX_Brainrot*> merged;
-  merged.reserve(normalBrainrots.size() + luckyBrainrots.size());
-  size_t n = 0, l = 0;
-  while (n < normalBrainrots.size() && l < luckyBrainrots.size()) {
-    if (!normalBrainrots[n]) {
-      ++n;
-      continue;
-    }
-    if (!luckyBrainrots[l]) {
-      ++l;
-      continue;
-    }
-    // On equal keys the ordinary brainrot goes first.
-    if (KeyLess(luckyBrainrots[l], normalBrainrots[n]))
-      merged.push_back(luckyBrainrots[l++]);
-    else
-      merged.push_back(normalBrainrots[n++]);
-  }
-  for (; n < normalBrainrots.size(); ++n)
-    if (normalBrainrots[n]) merged.push_back(normalBrainrots[n]);
-  for (; l < luckyBrainrots.size(); ++l)
-    if (luckyBrainrots[l]) merged.push_back(luckyBrainrots[l]);
+  const auto normalEnd = SortUnits(normalBrainrots);
+  const auto luckyEnd = SortUnits(luckyBrainrots);
+  // The row is rebuilt in its own storage; missing units are left out of it.
+  listBrainrot.resize(
+      static_cast<size_t>((normalEnd - normalBrainrots.begin()) + (luckyEnd - luckyBrainrots.begin())));
+  // On equal keys std::merge takes from the first range, so the ordinary brainrot goes first.
+  std::merge(normalBrainrots.begin(), normalEnd, luckyBrainrots.begin(), luckyEnd, listBrainrot.begin(), KeyLess);
   // With more units than places, the extra ones stay in listBrainrot but are not moved.
-  const size_t count = std::min(merged.size(), posSpawnBrainrot.size());
-  for (size_t i = 0; i < count; ++i) Place(merged[i], static_cast<int32_t>(i));
-  listBrainrot = std::move(merged);
+  const size_t count = std::min(listBrainrot.size(), posSpawnBrainrot.size());
+  for (size_t i = 0; i < count; ++i) Place(listBrainrot[i], static_cast<int32_t>(i));
 }
 
 void MOX_MiniHeadRoom::Place(MOX_Brainrot* unit, int32_t idx) {
   if (idx < 0 || idx >= static_cast<int32_t>(posSpawnBrainrot.size()) || !posSpawnBrainrot[idx]) return;
+  Engine::Transform* place = posSpawnBrainrot[idx];
   Engine::Transform* t = unit->transform();
+  const glm::vec3 origin(0.f);
+  const glm::quat unrotated(1.f, 0.f, 0.f, 0.f);
+  // Most units keep their place in a sort. Leaving them alone spares their subtree a change mark
+  // and the services that watch it a sync.
+  if (t->parent() == place && t->localPosition() == origin && t->localRotation() == unrotated) return;
   // The parent comes first because the local position and rotation are relative to it; zero and
   // the identity rotation then put the unit exactly on its place. The scale is not reset here.
-  t->SetParent(posSpawnBrainrot[idx], true);
-  t->SetLocalPosition(glm::vec3(0.f));
-  t->SetLocalRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
-}
+  t->SetParent(place, true);
+  t->SetLocalPosition(origin);
+  t->SetLocalRotation(unrotated);
+}
